The tests of incomplete backups let wrong archives through. An archive that cannot be read, or one with an empty entry for the missing file, counts as correctly lacking it, and duplicate entries go unnoticed. A backup saved elsewhere is checked for little more than a non-empty SEQUENCE 03. After a recorder is lost, a status line announcing an incomplete backup passes too. Please make these checks demand exactly the recorder's other files, each once and byte for byte, and reject that status line. Also cover a backup where the settings are what is missing, including reading them again.

The point of an incomplete backup is that it holds every file the recorder could deliver and honestly lacks the one it could not. These tests are meant to prove that, so I read each check and ask which wrong archive it would still accept. Several accept more than they should.

The check for the damaged file compares `savedAtFirst[kDamaged]` with an empty `QByteArray`. The value comes from `testcommon::archivedContent`, which gives an empty result in more than one situation: when the archive cannot be loaded, when it has no entry with that id, and presumably also when it has an entry whose content is empty. Only the second is what the test wants to prove. An archive with a hollow SEQUENCE 02 entry would probably satisfy the comparison just as well.

The same helper looks only at the first entry with an id. That matters most after the missing file has been read again, because the file is then added to what was already saved. If that step left SEQUENCE 02 or any other file in the archive twice, the loop over ids 0 to 3 at `completePath` would find four matching contents and pass. Nor does it notice an entry with an id outside that range.

The check of the archive saved elsewhere is weaker still. It asks that id 2 gives nothing and that id 3 gives something. Suppose `elsewhere.mzt` holds only a truncated SEQUENCE 03 of 16 bytes. The first comparison passes because there is no entry 2, and the second passes because 16 bytes are not empty. The lost settings and SEQUENCE 01 go unmentioned.

The last weak spot is the status line after a recorder is lost mid-backup. The condition accepts an empty message or one that does not start with "Backed up". The first half adds nothing, since an empty string does not start with those words anyway. More seriously, the line for an incomplete backup starts with "Not read:" and mentions "Backed up 3 of" only later. A message such as "Not read: SETTINGS (refused by the recorder). Backed up 1 of 4 files" therefore passes, although it announces exactly the kind of saved backup this case must rule out.

For the archives I want one comparison that goes both ways. A helper, `deviations`, loads the archive itself, builds the expected files from `recorder.files()`, takes out the ids that should be missing, and then walks all entries. An entry that is not expected, or is met a second time, is reported. So is one whose content differs, and so is whatever remains expected at the end. A failed load is reported with the archive's own `errorString()`, so it can no longer pass for a missing file.

The settings need care here, because their file number is `sim::kSettingsFileNumber` while their id in an archive is 0. The helper maps that number to 0 and leaves sequence numbers as they are. Erasing each expected file once it is matched is what makes duplicates visible, since the second entry with the same id finds nothing left to match.

I have it return a `QStringList` rather than a bool. Comparing the list with an empty one makes a failing run tell how many deviations there are, where a bool would only say that something differs. I also consider keeping `archivedContent` and adding a count of entries. That would catch many duplicates, but a missing file and an extra one could cancel out in the count, and a failed load would need yet another check.

With the truncated example, `deviations(elsewhere, ..., {kDamaged})` gives three lines: file 3 differs, and files 0 and 1 are not there. With an archive that cannot be loaded it gives one line with the reason. With an empty entry for SEQUENCE 02 it reports that file 2 is there twice or should be missing. A correct archive gives an empty list.

In the first test the archive must still be examined while the box is up, because reading again later replaces the incomplete file. The handler therefore computes `wrongAtFirst` at the point where it filled the map before, and the assertion stays further down. The content comparisons for ids 0, 1 and 3 are not lost, because the helper compares every expected file with the recorder's copy.

For the lost recorder I split the status check in two: the message must not contain "Backed up" anywhere, and it must not start with "Not read". Both use `QVERIFY2` with the message itself, so a failure shows what the window said. An empty message still passes, and so does a line about the recorder having gone, which the window probably may show at that moment.

In the test that saves elsewhere I also verify that the "Save as..." button was really clicked, and that no `.mzt` file appears in the backup folder whose save failed. I limit that last check to archives by name, because the case is about a backup that falsely looks saved, not about how the save cleans up after itself. The recorder to compare with comes from `sim::Bus::instance().device(0)`, as the only thing needed there is its stored files.

The settings deserve a case of their own. They are the one file whose number and id differ, so reading them again has to translate between the two, and a mistake there would not show with SEQUENCE 02. The new case refuses only the settings, checks that the saved archive lacks exactly id 0, repairs the recorder while the box is up and then answers "Read again". It expects size requests for file 120 and no other number, and one complete archive in the folder afterwards.

I set that fault only after the window is idle and connected, so that start-up runs against a healthy recorder and the case depends on the backup alone. I clear the logs before the repaired recorder is asked again, because otherwise the requests of the first pass would count too. The expectations rest on behaviour the neighbouring cases already rely on, namely the "1 file could not be read" text and the "Read 1 file again" status line. I therefore expect it to pass with the program as it stands, though a run still has to confirm that.

@@ -68,6 +68,41 @@
         if (frame.command == mzt500::CmdFileSize)
             numbers << frame.parameter;
     return numbers;
+}
+
+// How the archive at path differs from what the recorder stores, one line
+// for each deviation: empty when it holds every file but those with the ids
+// in missing, each once and byte for byte, and nothing else. An archive
+// that cannot be read deviates too, it does not count as lacking a file.
+QStringList deviations(const QString& path, const sim::Recorder& recorder,
+                       const QList<int>& missing)
+{
+    MZTArchive archive;
+    archive.setFileName(path);
+    if (!archive.load())
+        return {QStringLiteral("the archive cannot be read: %1").arg(archive.errorString())};
+
+    std::map<int, QByteArray> expected;
+    for (const auto& [number, content] : recorder.files())
+        expected[number == sim::kSettingsFileNumber ? 0 : number] = content;
+    for (int id : missing)
+        expected.erase(id);
+
+    QStringList found;
+    for (const ArchiveEntry* entry : archive.entries()) {
+        const auto it = expected.find(entry->id());
+        if (it == expected.end()) {
+            found << QStringLiteral("file %1 is there twice or should be missing")
+                         .arg(entry->id());
+            continue;
+        }
+        if (entry->content() != it->second)
+            found << QStringLiteral("file %1 differs from the recorder's").arg(entry->id());
+        expected.erase(it);
+    }
+    for (const auto& [id, content] : expected)
+        found << QStringLiteral("file %1 is not there").arg(id);
+    return found;
 }
 
 } // namespace
@@ -86,6 +121,7 @@
     void keepsWhatWasReadAndReadsTheRestAgain();
     void aRecorderLostMidBackupStillSavesNothing();
     void savedElsewhereItStillSaysIncomplete();
+    void missingSettingsAreReadAgainToo();
 };
 
 void TestIncompleteBackup::keepsWhatWasReadAndReadsTheRestAgain()
@@ -109,7 +145,7 @@
     QString statusAtFirst;
     QString shownAtFirst;
     QString shownAtSecond;
-    std::map<int, QByteArray> savedAtFirst;
+    QStringList wrongAtFirst;
     QList<int> askedAgain;
     std::shared_ptr<QStringList> secondAnswer;
     // First "Read again" while the area is still damaged: only that file is
@@ -120,8 +156,7 @@
         folderAtFirst = filesIn(dir.path());
         statusAtFirst = w.statusBar()->currentMessage();
         shownAtFirst = w.archive()->fileName();
-        for (int id : {0, 1, 2, 3})
-            savedAtFirst[id] = testcommon::archivedContent(shownAtFirst, id);
+        wrongAtFirst = deviations(shownAtFirst, *rec, {kDamaged});
         rec->clearLogs();
         secondAnswer = clickInNextBox(QStringLiteral("Read again"), [&](QMessageBox* box) {
             remember(box, &second);
@@ -156,10 +191,8 @@
     const QString incompletePath = dir.filePath(folderAtFirst.first());
     QCOMPARE(shownAtFirst, incompletePath);
     QVERIFY(first.detail.contains(folderAtFirst.first()));
-    QCOMPARE(savedAtFirst[kDamaged], QByteArray());
-    for (int id : {0, 1, 3})
-        QCOMPARE(savedAtFirst[id],
-                 *rec->file(id == 0 ? sim::kSettingsFileNumber : std::uint16_t(id)));
+    // Nothing stands in for SEQUENCE 02, not even an empty entry.
+    QCOMPARE(wrongAtFirst, QStringList());
     QVERIFY2(statusAtFirst.startsWith(
                  QStringLiteral("Not read: SEQUENCE 02 (refused by the recorder). Backed up 3 of "
                                 "4 files from the recorder into %1.")
@@ -194,9 +227,8 @@
     QVERIFY(completeParts && !completeParts->incomplete);
     QCOMPARE(completeParts->when, parts->when);
     const QString completePath = dir.filePath(complete.first());
-    for (int id : {0, 1, 2, 3})
-        QCOMPARE(testcommon::archivedContent(completePath, id),
-                 *rec->file(id == 0 ? sim::kSettingsFileNumber : std::uint16_t(id)));
+    // The file read again was added once, beside the others.
+    QCOMPARE(deviations(completePath, *rec, {}), QStringList());
     QCOMPARE(w.archive()->fileName(), completePath);
     QVERIFY(!w.archive()->isModified());
     QCOMPARE(w.ui()->archTable->rowCount(), 4);
@@ -236,8 +268,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 20000);
     QCOMPARE(filesIn(dir.path()), QStringList());
     QCOMPARE(w.archive()->fileName(), current);
-    QVERIFY(w.statusBar()->currentMessage().isEmpty()
-            || !w.statusBar()->currentMessage().startsWith(QLatin1String("Backed up")));
+    // No line of a saved backup, complete or not: the one of an incomplete
+    // backup starts with what was not read.
+    const QString status = w.statusBar()->currentMessage();
+    QVERIFY2(!status.contains(QLatin1String("Backed up")), qPrintable(status));
+    QVERIFY2(!status.startsWith(QLatin1String("Not read")), qPrintable(status));
 }
 
 void TestIncompleteBackup::savedElsewhereItStillSaysIncomplete()
@@ -266,8 +301,63 @@
     QCOMPARE(w.statusBar()->currentMessage(),
              QStringLiteral("Not read: SEQUENCE 02 (refused by the recorder). The backup saved "
                             "as elsewhere.mzt is incomplete."));
-    QCOMPARE(testcommon::archivedContent(elsewhere, kDamaged), QByteArray());
-    QVERIFY(!testcommon::archivedContent(elsewhere, 3).isEmpty());
+    QVERIFY(answered->contains(QStringLiteral("clicked")));
+    QCOMPARE(deviations(elsewhere, *sim::Bus::instance().device(0), {kDamaged}), QStringList());
+    // The save that failed left no archive that looks like a backup.
+    const QDir backups(dir.filePath(QStringLiteral("backups")));
+    QCOMPARE(backups.entryList({QStringLiteral("*.mzt")}, QDir::Files), QStringList());
+}
+
+// The settings are the one file whose number on the recorder is not its id
+// in the archive.
+void TestIncompleteBackup::missingSettingsAreReadAgainToo()
+{
+    QTemporaryDir dir;
+    useBackupFolder(dir.path());
+    const std::shared_ptr<sim::Recorder> rec = install({recorderOfThree()}).front();
+    MainWindow w;
+    w.show();
+    QVERIFY(waitSettled(w, 4));
+    QVERIFY(waitIdleAndConnected(w));
+
+    sim::Faults faults = damagedArea();
+    faults.statusFile = sim::kSettingsFileNumber;
+    rec->setFaults(faults);
+    BoxSeen seen;
+    QStringList folderAtBox;
+    QStringList wrongAtBox;
+    // The recorder is repaired while the box is up.
+    auto answered = clickInNextBox(QStringLiteral("Read again"), [&](QMessageBox* box) {
+        remember(box, &seen);
+        folderAtBox = filesIn(dir.path());
+        wrongAtBox = deviations(w.archive()->fileName(), *rec, {0});
+        rec->clearLogs();
+        rec->setFaults({});
+    });
+    w.backUpRecorder();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.statusBar()->currentMessage().startsWith(QLatin1String("Read 1 file again")), 20000);
+    QVERIFY(waitIdleAndConnected(w));
+    QVERIFY(answered->contains(QStringLiteral("clicked")));
+
+    QCOMPARE(seen.text,
+             QStringLiteral("The backup is incomplete: 1 file could not be read from the "
+                            "recorder."));
+    QCOMPARE(folderAtBox.size(), 1);
+    const std::optional<backup::NameParts> parts = backup::parseFileName(folderAtBox.first());
+    QVERIFY(parts && parts->incomplete);
+    QCOMPARE(wrongAtBox, QStringList());
+
+    // Only the settings were asked for again, and they complete the backup.
+    const QList<int> asked = sizeRequests(*rec);
+    QVERIFY(!asked.isEmpty());
+    for (int number : asked)
+        QCOMPARE(number, int(sim::kSettingsFileNumber));
+    const QStringList complete = filesIn(dir.path());
+    QCOMPARE(complete.size(), 1);
+    const std::optional<backup::NameParts> completeParts = backup::parseFileName(complete.first());
+    QVERIFY(completeParts && !completeParts->incomplete);
+    QCOMPARE(deviations(dir.filePath(complete.first()), *rec, {}), QStringList());
 }
 
 QTEST_MAIN(TestIncompleteBackup)
